When a numbered maze cannot be made, the message box says only "Maze 42 could not be made." A player without a console therefore never learns the cause. Even standard error is vague: it doesn't say which picture could not be read, or which folders refused the files.

Have the message box give the reason after its present sentence, for each way the making can fail. Name the first picture that cannot be read and where it was looked for, and name the folders that could not be written. Standard error should carry the same details, with its present wording kept in front.

`StartMaze` reports a failed maze in two places. `MakeMaze` prints a line on standard error, and then `StartMaze` opens a message box that holds only the maze number. The comment above the box says that the box is what a player without a console sees, so the people who depend on it get the least information. The program's entry point returns 1 as soon as `StartMaze` returns false, so this box is the last thing such a player is told about the maze.

The cause is the return type of `MakeMaze`. It returns a `std::string` that is either the folder or empty, and an empty string cannot say which of its three failures happened. The classic pictures may be unusable, the finished maze may have an entry in `files.problems`, or neither `WriteMazeCache` call may succeed. Each case is known precisely at the point where it is printed, and that knowledge is lost on return.

`ReadClassic` loses information one level further down. It returns `std::nullopt` both when `assets::ReadFile` fails for one of the pictures and when `ReadClassicPictures` rejects the bytes. `MakeMaze` then prints "the data folder's pictures are not the game's" for both. In the first case the loop knows exactly which name failed, and a missing file is something the player can put back.

I want both functions to return a small struct that pairs the result with the text explaining its absence. `ClassicReading` holds the optional pictures and a problem, and `MadeMaze` holds the folder and a reason. In each struct, one member is filled and the other is empty. I considered opening the message box inside `MakeMaze`, where the reasons are known, but that would need a box at each failing return and would split the reporting away from `StartMaze`. An output parameter for the reason would also work, but it is easier to forget on one of the returns than a member of the returned value.

Take maze 42 with background.bmp missing from a data folder at /games/stalkway. At present standard error says "stalkway: maze 42 cannot be made: the data folder's pictures are not the game's" and the box says "Maze 42 could not be made." With the new code the standard error line continues with ": background.bmp cannot be read at /games/stalkway/background.bmp", assuming `NativePath` resolves the name there. The box says "Maze 42 could not be made. Reason: the data folder's pictures are not the game's: background.bmp cannot be read at /games/stalkway/background.bmp".

The path is worth including as well as the name. `NativePath` prefers the player's own copy of a file when there is one, so the file that cannot be read may not be in the data folder at all. Keeping the result of `NativePath` in a variable ensures that the path in the text is the same one that was passed to `ReadFile`. The loop still stops at the first unreadable picture, which matches how `MakeMaze` prints only the first entry of `files.problems`.

When all the files can be read but `ReadClassicPictures` rejects them, I cannot name a culprit, because it returns only an empty optional. Parsing the pictures again one by one to find the bad one would duplicate its checks here. That case therefore keeps the present general wording, which is accurate for it, and the box now repeats it as the reason.

The write failure needs two wordings. `FreshTemporaryFolder` returns an empty string when the system's temporary directory cannot be found, and then there is no second folder to name. Suppose the cache folder is /home/p/.cache/stalkway/mazes/42. Without a temporary directory, the detail says that this cache folder cannot be written and that there is no temporary folder. Otherwise it says that neither the cache folder nor the temporary folder can be written, and gives both paths. Today standard error stops at "maze 42 cannot be written anywhere" in both situations.

I want to keep the existing text as a prefix everywhere. The box still begins with "Maze 42 could not be made.", and the new part follows as "Reason: " and the explanation. The three standard error lines keep their wording up to the point where a detail is appended, and the line about a maze that does not play as it must doesn't change at all, since it already prints the first problem. A script that looks for those phrases keeps working, although one that compares whole lines would notice the longer texts.

The successful paths must behave as before. A sound cache never reaches `MakeMaze`, so the reason stays empty and is never used. A maze made in the cache folder returns that folder with an empty reason, and one made in a temporary folder still prints its notice and returns the temporary path. The box depends on `folder.empty()`, exactly as now, so falling back to a temporary folder doesn't open one.

Tests should cover each failure and read both the box and standard error. One removes a picture and expects its name and path in both, and another replaces a picture with other bytes and expects the general wording without a file name. A third makes both the cache and the temporary folder unwritable and expects both paths. It is also worth pinning that `StartMaze` still returns false in each case, and that a run which falls back to a temporary folder returns true without a box.

Two things remain to be checked outside this code. The box text can now hold two long paths, so I should look at how `MessageBoxA` wraps a long line on each backend. The reason is deliberately one line without line breaks, which is probably the safest form for all of them. No declaration has to change for callers, because both structs stay in the unnamed namespace and `StartMaze` keeps its signature.

@@ -4,15 +4,19 @@
  * classic layer in place. For a numbered maze it uses the cache folder if that folder passes its
  * check. Otherwise it reads the classic pictures, makes the maze's files from them, and writes
  * them to the cache or else to a fresh temporary folder. Only once some folder holds the files are
- * the maze folders switched to it, and the caption names the maze.
+ * the maze folders switched to it, and the caption names the maze. When no folder holds them, the
+ * standard error and a message box both say why.
  */
 #include "shell/maze_start.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "maze/maze_cache.h"
@@ -33,17 +37,37 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
 
-// Every classic picture must be read; one missing file returns nullopt before ReadClassicPictures
-// sees any of them.
-std::optional<assets::ClassicPictures> ReadClassic() {
+constexpr char kNotTheGames[] = "the data folder's pictures are not the game's";
+
+// The classic pictures, or what is wrong with them; `problem` is empty when there are pictures.
+struct ClassicReading {
+    std::optional<assets::ClassicPictures> pictures;
+    std::string problem;
+};
+
+// The folder a maze's files are in, or why there is none; `reason` is empty when there is a folder.
+struct MadeMaze {
+    std::string folder;
+    std::string reason;
+};
+
+// Every classic picture must be read; the first that cannot be is named in the problem, before
+// ReadClassicPictures sees any of them. Which picture ReadClassicPictures refuses is not known.
+ClassicReading ReadClassic() {
     std::array<assets::Bytes, assets::kClassicPictureNames.size()> bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::string name = std::string(".\\") + assets::kClassicPictureNames[i];
-        auto file = assets::ReadFile(platform::NativePath(name.c_str()));
-        if (!file) return std::nullopt;
+        const std::string path = platform::NativePath(name.c_str());
+        auto file = assets::ReadFile(path);
+        if (!file) {
+            return {std::nullopt, std::string(kNotTheGames) + ": " + assets::kClassicPictureNames[i] +
+                                      " cannot be read at " + path};
+        }
         bytes[i] = std::move(*file);
     }
-    return assets::ReadClassicPictures(bytes);
+    auto pictures = assets::ReadClassicPictures(bytes);
+    if (!pictures) return {std::nullopt, kNotTheGames};
+    return {std::move(pictures), {}};
 }
 
 // Empty when the temporary directory cannot be found. Otherwise it is a path under that directory
@@ -60,32 +84,38 @@
     return (base / name).string();
 }
 
-// Makes the maze into `folder`, else into a temporary folder; the folder it is in, or empty.
-std::string MakeMaze(std::uint32_t number, const std::string& folder) {
-    const auto classic = ReadClassic();
-    if (!classic) {
-        std::fprintf(stderr, "stalkway: maze %u cannot be made: the data folder's pictures are not the game's\n",
-                     static_cast<unsigned>(number));
-        return {};
+// Makes the maze into `folder`, else into a temporary folder; the folder it is in, or the reason
+// there is none, which is printed here too.
+MadeMaze MakeMaze(std::uint32_t number, const std::string& folder) {
+    const ClassicReading classic = ReadClassic();
+    if (!classic.pictures) {
+        std::fprintf(stderr, "stalkway: maze %u cannot be made: %s\n", static_cast<unsigned>(number),
+                     classic.problem.c_str());
+        return {{}, classic.problem};
     }
-    const assets::MazeFiles files = assets::MakeMazeFiles(number, *classic);
-    // Any problem stops the maze; only the first one is printed.
+    const assets::MazeFiles files = assets::MakeMazeFiles(number, *classic.pictures);
+    // Any problem stops the maze; only the first one is reported.
     if (!files.problems.empty()) {
         std::fprintf(stderr, "stalkway: maze %u does not play as it must: %s\n", static_cast<unsigned>(number),
                      files.problems.front().c_str());
-        return {};
+        return {{}, "it does not play as it must: " + files.problems.front()};
     }
     // The cache folder is tried first. A temporary folder serves this run only, and the next run
     // tries the cache again.
-    if (assets::WriteMazeCache(folder, files)) return folder;
+    if (assets::WriteMazeCache(folder, files)) return {folder, {}};
     const std::string temporary = FreshTemporaryFolder(number);
     if (!temporary.empty() && assets::WriteMazeCache(temporary, files)) {
         std::fprintf(stderr, "stalkway: cannot write the maze cache %s; maze %u is made in %s for this run\n",
                      folder.c_str(), static_cast<unsigned>(number), temporary.c_str());
-        return temporary;
+        return {temporary, {}};
     }
-    std::fprintf(stderr, "stalkway: maze %u cannot be written anywhere\n", static_cast<unsigned>(number));
-    return {};
+    const std::string refused =
+        temporary.empty()
+            ? "the cache folder " + folder + " cannot be written, and there is no temporary folder"
+            : "neither the cache folder " + folder + " nor the temporary folder " + temporary + " can be written";
+    std::fprintf(stderr, "stalkway: maze %u cannot be written anywhere: %s\n", static_cast<unsigned>(number),
+                 refused.c_str());
+    return {{}, "it cannot be written anywhere: " + refused};
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
     // The classic maze needs no cache folder and no caption suffix.
     if (number == assets::kClassicMaze) return true;
     std::string folder = platform::MazeCacheFolder(number);
+    std::string reason;
     // A failed check with the digest file still present means files were made before and have gone
     // bad, so the player is told. A missing digest is a first making and is not reported.
     if (!assets::MazeCacheIsSound(folder)) {
@@ -103,12 +134,15 @@
         if (fs::exists(InFolder(folder, assets::kMazeDigestName), error))
             std::fprintf(stderr, "stalkway: the files of maze %u in %s are damaged; they are made again\n",
                          static_cast<unsigned>(number), folder.c_str());
-        folder = MakeMaze(number, folder);
+        MadeMaze made = MakeMaze(number, folder);
+        folder = std::move(made.folder);
+        reason = std::move(made.reason);
     }
-    // MakeMaze has already printed the reason on the standard error; the message box is what a
-    // player without a console sees.
+    // MakeMaze has already printed the reason on the standard error; the message box repeats it for
+    // a player without a console.
     if (folder.empty()) {
-        MessageBoxA(nullptr, ("Maze " + std::to_string(number) + " could not be made.").c_str(), nullptr, MB_ICONERROR);
+        const std::string text = "Maze " + std::to_string(number) + " could not be made. Reason: " + reason;
+        MessageBoxA(nullptr, text.c_str(), nullptr, MB_ICONERROR);
         return false;
     }
     platform::UseMazeFolders(number, folder, playerFiles, platform::FolderRole::Game);
